GetGameCameraSettingForLayer spells out its two terrain layers separately at every step: the column lookups, the bound texts, the bindings, the check for an unknown layer and the final choice. Nothing ties these steps together, so a slip in one of them can give a layer the other layer's camera preset. The query handling sits in the same long body and hides the decision about the preset.

State once which WorldVariables column belongs to which layer, let the lookup follow from that, and separate reading the row from judging the result. The presets returned and the assertion texts must stay as they are.

GetGameCameraSettingForLayer answers one small question: which camera preset does a terrain layer use? The answer stands in one row of WorldVariables, in the column GameCameraSettings for layer 0 and in GameCameraSettingsBelowGround for layer 1. The present body knows this correspondence, but it never states it as data. I have to gather it from several statements that are far apart.

Those statements are the two index variables with their own assertions, the two strings aboveGround and belowGround, the two guarded BindColumn blocks, the condition layer > 1, and the expression layer == 0 ? aboveGround : belowGround. They agree today. However, if the two bind blocks used each other's strings, the code would still compile, and each layer could silently receive the other's preset. A third layer would need a change at each of these steps.

The second problem is the length of the body. Between the check for an empty table and the final comparison there is a complete query: begin, bind, rewind, fetch, two assertions on the row's ID, and end. None of that depends on the layer asked for, because both texts are always read. A reader who wants to know when the function answers V_MAX_ULONG has to read through all of it first.

So I want two things: a small table that pairs each layer with its column, and a helper that fills one text per layer from the first row. MedColumn already fits the table, since it holds a column name and the assertion raised when that column is missing. I call the table kLayerCameraColumns, and its position is the layer number. kNumCameraLayers is derived from it with std::size, so the two cannot disagree.

I consider going through MedTableLoader::Load, because the loaders for the other tables work that way. It does not fit here. Load visits each row and stores it under its row ID, while this lookup takes only the first row the query returns, whatever that row's ID is. Here the ID serves two assertions and has no influence on the preset. Using Load would change the answer for a first row whose ID is rejected, and it would build an array on each call for a single value.

Another option is to bind only the column of the requested layer. That would be shorter, but it would also change which assertions are raised: at present a missing column is reported whichever layer is asked for. I keep reading both columns, so a broken WorldVariables table is still noticed on the first call for any layer.

The column lookup becomes a loop over kLayerCameraColumns. V_ASSERT builds its text from the expression it is given, so inside a loop it would report an expression with an array index instead of the named variable. I therefore raise the assertion through V_Assert::RaiseAndBreak with m_MissingAssertion, the same function the macro calls. The texts still say gameCameraSettingsColumnIndex != V_MAX_ULONG and its below-ground counterpart. This assumes that V_MAX_ULONG is a constant and not a macro, because the preprocessor would expand a macro before turning the expression into text. It is probably a constant, but I have to check that.

The helper, FetchLayerCameraTexts, takes the table index, the entry count, the column indices and the texts to fill. Both arrays are passed as references to arrays of kNumCameraLayers elements, so the compiler refuses an array of another length. I keep the parameter name totalWorldVariablesEntries, although it is long, because it appears in the text of the assertion on entryID.

Lifetimes need a moment of care, because BindColumn and BindEnumName receive pointers and FetchRow writes through them. The texts belong to the caller and outlive the helper. The row name is local to the helper, and EndQuery runs before the helper returns, so it also outlives the query. Only one query can be open at a time, and the helper has a single exit after EndQuery. It therefore cannot leave a query open, even when no row is fetched.

The order of evaluation matters in the final condition. The present code runs the query first and only then rejects an unfetched row or a layer above 1. I write the call to the helper as the left operand of the || and layer >= kNumCameraLayers as the right one. An unknown layer thus still goes through the same query and the same assertions before it gets V_MAX_ULONG. The range check also comes before texts[layer] is read, so the array is never indexed out of bounds.

Take three loaded presets and a first row with "2" in GameCameraSettings and "5" in GameCameraSettingsBelowGround. Today layer 0 reads aboveGround, converts it to 2 and returns 2, because 2 is below 3. Layer 1 reads belowGround, gets 5 and returns V_MAX_ULONG. With the new lines, texts[0] is "2" and texts[1] is "5", so the results are again 2 and V_MAX_ULONG. Layer 2 gives V_MAX_ULONG in both versions: first because 2 > 1, then because 2 >= 2.

A missing column deserves a second example. If GameCameraSettingsBelowGround does not exist, its assertion is raised, the binding is skipped and belowGround stays empty. MedToUnsigned turns an empty text into 0, so layer 1 gets preset 0 as long as at least one preset is loaded. In the new code texts[1] stays empty for the same reason and the answer is also 0. I leave this result alone, because this work is about structure and the editor's views may rely on having a preset there.

The signature does not change, so the callers in the main frame's camera code and in the raster view are unaffected. They pass the document's current terrain layer or a layer of their own and use the returned row. The comment above the function names the two columns itself, which would be a second statement of the correspondence, so I point it to kLayerCameraColumns instead. The rest of that comment, on when V_MAX_ULONG comes back, still holds.

A test should use different values for the two columns, because equal values would hide swapped layers. Beyond that, I would pin down layer 2 giving V_MAX_ULONG, an ID equal to the preset count giving V_MAX_ULONG, and one missing column leaving the other layer's answer intact while raising exactly its own assertion text. It is also worth calling the lookup twice in a row, since a query left open by the first call would probably show up in the second.

@@ -15,6 +15,13 @@
 // against the preset count, so LoadGameCameraSettings has to run before it can answer with a
 // preset.
 const MedColumn kNameColumns[] = {{u"Name", u"nameColumnIndex != V_MAX_ULONG"}};
+
+// The column of WorldVariables that holds each terrain layer's camera preset. The position is the
+// layer number: 0 above ground, 1 below.
+const MedColumn kLayerCameraColumns[] = {
+    {u"GameCameraSettings", u"gameCameraSettingsColumnIndex != V_MAX_ULONG"},
+    {u"GameCameraSettingsBelowGround", u"gameCameraSettingsBelowGroundColumnIndex != V_MAX_ULONG"}};
+constexpr uint32_t kNumCameraLayers = std::size(kLayerCameraColumns);
 
 // The 32-bit float nearest to pi / 180, as the game converts its camera's field of view.
 constexpr float kRadiansPerDegree = 0.0174532924f;
@@ -46,6 +53,41 @@
     record.m_IsValidEntry = true;
     record.m_EnumName = row.m_EnumName;
     record.m_Name = row.m_pColumns[0];
+}
+
+// Reads each layer's preset text from the first row the WorldVariables query returns, whatever the
+// row's ID; false when it returns none. Both arrays are in the order of kLayerCameraColumns.
+bool FetchLayerCameraTexts(uint32_t tableIndex, uint32_t totalWorldVariablesEntries,
+                           const uint32_t (&columnIndices)[kNumCameraLayers], V_String (&texts)[kNumCameraLayers])
+{
+    // The bound strings receive their values at FetchRow and must outlive the query.
+    V_String enumName;
+    bool success = V_ToolResource::BeginQuery(tableIndex);
+    V_ASSERT(success);
+    success = V_ToolResource::BindEnumName(&enumName);
+    V_ASSERT(success);
+    for (uint32_t c = 0; c < kNumCameraLayers; ++c)
+    {
+        // A missing column is skipped and its text stays empty, so the other layer can still get
+        // its preset.
+        if (columnIndices[c] == V_MAX_ULONG)
+            continue;
+        success = V_ToolResource::BindColumn(columnIndices[c], &texts[c]);
+        V_ASSERT(success);
+    }
+    success = V_ToolResource::RewindQuery();
+    V_ASSERT(success);
+    const bool fetched = V_ToolResource::FetchRow();
+    if (fetched)
+    {
+        // The row's ID serves the two assertions alone; it has no influence on the texts.
+        uint32_t entryID = 0;
+        success = V_ToolResource::GetEnumValue(tableIndex, enumName, entryID);
+        V_ASSERT(success);
+        V_ASSERT(entryID < totalWorldVariablesEntries);
+    }
+    V_ToolResource::EndQuery();
+    return fetched;
 }
 } // namespace
 
@@ -162,8 +204,8 @@
                                 });
 }
 
-// Answers with an index into m_pEditorGameCameraData: layer 0 takes the GameCameraSettings column
-// of WorldVariables and layer 1 takes GameCameraSettingsBelowGround. V_MAX_ULONG means no preset
+// Answers with an index into m_pEditorGameCameraData, read from the column of WorldVariables that
+// kLayerCameraColumns gives for the layer. V_MAX_ULONG means no preset
 // and comes back for other layers, for a missing or empty table and for an ID outside the loaded
 // presets.
 uint32_t MedDatabase::GetGameCameraSettingForLayer(uint32_t layer) const
@@ -176,12 +218,15 @@
     // assertion does not stop the program.
     if (tableIndex == V_MAX_ULONG)
         return V_MAX_ULONG;
-    const uint32_t gameCameraSettingsColumnIndex =
-        V_ToolResource::GetColumnIndex(tableIndex, V_String(u"GameCameraSettings"));
-    V_ASSERT(gameCameraSettingsColumnIndex != V_MAX_ULONG);
-    const uint32_t gameCameraSettingsBelowGroundColumnIndex =
-        V_ToolResource::GetColumnIndex(tableIndex, V_String(u"GameCameraSettingsBelowGround"));
-    V_ASSERT(gameCameraSettingsBelowGroundColumnIndex != V_MAX_ULONG);
+    uint32_t columnIndices[kNumCameraLayers];
+    for (uint32_t c = 0; c < kNumCameraLayers; ++c)
+    {
+        const MedColumn& column = kLayerCameraColumns[c];
+        columnIndices[c] = V_ToolResource::GetColumnIndex(tableIndex, V_String(column.m_Name));
+        // Raised directly, because V_ASSERT would report the loop's expression for both columns.
+        if (columnIndices[c] == V_MAX_ULONG)
+            V_Assert::RaiseAndBreak(column.m_MissingAssertion, u"" __FILE__, __LINE__, u"");
+    }
     uint32_t totalWorldVariablesEntries = 0;
     bool success = V_ToolResource::GetEnumCount(tableIndex, totalWorldVariablesEntries);
     V_ASSERT(success);
@@ -189,48 +234,13 @@
     if (!success || totalWorldVariablesEntries == 0)
         return V_MAX_ULONG;
 
-    // Only the first row the query returns is read, whatever its ID.
-    V_String enumName;
-    // The bound strings receive their values at FetchRow and must outlive the query. One whose
-    // column is missing is never bound and stays empty.
-    V_String aboveGround;
-    V_String belowGround;
-    success = V_ToolResource::BeginQuery(tableIndex);
-    V_ASSERT(success);
-    success = V_ToolResource::BindEnumName(&enumName);
-    V_ASSERT(success);
-    // A missing column is skipped instead of ending the lookup, so the other layer can still get
-    // its preset.
-    if (gameCameraSettingsColumnIndex != V_MAX_ULONG)
-    {
-        success = V_ToolResource::BindColumn(gameCameraSettingsColumnIndex, &aboveGround);
-        V_ASSERT(success);
-    }
-    if (gameCameraSettingsBelowGroundColumnIndex != V_MAX_ULONG)
-    {
-        success = V_ToolResource::BindColumn(gameCameraSettingsBelowGroundColumnIndex, &belowGround);
-        V_ASSERT(success);
-    }
-    success = V_ToolResource::RewindQuery();
-    V_ASSERT(success);
-    const bool fetched = V_ToolResource::FetchRow();
-    if (fetched)
-    {
-        // The row's ID serves the two assertions alone; it has no influence on the preset
-        // returned.
-        uint32_t entryID = 0;
-        success = V_ToolResource::GetEnumValue(tableIndex, enumName, entryID);
-        V_ASSERT(success);
-        V_ASSERT(entryID < totalWorldVariablesEntries);
-    }
-    // Closes the query before the result is judged, so the return for an unfetched row or an
-    // unknown layer cannot skip it.
-    V_ToolResource::EndQuery();
-    if (!fetched || layer > 1)
+    V_String texts[kNumCameraLayers];
+    if (!FetchLayerCameraTexts(tableIndex, totalWorldVariablesEntries, columnIndices, texts) ||
+        layer >= kNumCameraLayers)
         return V_MAX_ULONG;
 
     // A preset the camera table does not hold is no preset: callers index m_pEditorGameCameraData with it.
-    const uint32_t setting = MedToUnsigned(layer == 0 ? aboveGround : belowGround);
+    const uint32_t setting = MedToUnsigned(texts[layer]);
     // With 3 presets loaded, settings 0 to 2 are returned, while 3 or V_MAX_ULONG gives
     // V_MAX_ULONG. With no presets loaded the comparison fails for every value.
     return setting < m_NumEditorGameCameraDatas ? setting : V_MAX_ULONG;
